When SELECT TOP n is one side of a UNION, EXCEPT or INTERSECT, the PostgreSQL translation limits the wrong rows. SQL Server applies each TOP to its own select. Here the LIMIT lands after the whole combined statement, so the limit cuts the combined result, and two TOPs produce two LIMIT clauses that PostgreSQL refuses. Each TOP n, with or without PERCENT, should limit only the select that carries it, and an ORDER BY after the last select should still sort the combined result. Statements without a set operation must translate as they do today.

A TOP is translated by remembering it and writing its LIMIT later. When the writing loop meets SELECT with a TOP, it pushes a PendingTop holding the position in out, the count and the percent flag. closeTops then writes the LIMIT at the end of the scope, which the comment defines as the closing parenthesis of the level, a ";" on that level, a "," between a call's arguments, or the end of the text. A set operator does not appear among those places, and that omission is the cause of the problem.

The simplest failing input is SELECT TOP 1 A FROM T UNION SELECT A FROM U. Today it becomes SELECT A FROM T UNION SELECT A FROM U LIMIT 1. In PostgreSQL a LIMIT after an unparenthesised union applies to the whole union, so the statement returns at most one row. SQL Server takes one row from T and unites it with everything in U. No error is raised, so the operator simply sees fewer rows than there are.

With a TOP on both sides the result is worse in form, though easier to notice. SELECT TOP 1 A FROM T UNION ALL SELECT TOP 2 A FROM U ORDER BY A leaves two entries in the same vector. closeTops walks it from the latest to the earliest, so the text ends in ORDER BY A LIMIT 2 LIMIT 1. PostgreSQL does not accept two LIMIT clauses on one statement.

PERCENT has the same fault with one more consequence. Its branch counts the rows of out.mid(it->start), which is everything from the SELECT to the current end of the output. If the scope runs past the UNION, the percentage is computed over the combined rows as well as applied to them. Ending the scope at the right place cures both, because the body that is copied is then just the one select.

Writing the LIMIT before the set operator is not enough on its own. PostgreSQL accepts LIMIT on an operand only if that operand is in parentheses. The first example therefore has to become (SELECT A FROM T LIMIT 1) UNION SELECT A FROM U, and the second (SELECT A FROM T LIMIT 1) UNION ALL (SELECT A FROM U LIMIT 2) ORDER BY A. An operand without a TOP needs no parentheses and should keep its text.

The opening parenthesis belongs in front of a SELECT whose set operator may come much later. One way is to insert it into out once the operator is reached, but every insertion moves the text after it, and with nested levels the same text would be moved again and again. The other way is to learn beforehand which selects are operands. I prefer the second: one pass over the tokens, kept in a vector indexed by token, much as pairs already does for parentheses. The writer can then put the "(" down at once and record in PendingTop that a ")" is owed.

That pass, operands, keeps one small scope per parenthesis level, with the latest SELECT and whether a set operator has just been met. A set operator marks the latest SELECT as its left operand, and the next SELECT on the level becomes the right one. A ";" clears the scope, so one statement of a batch does not affect the next. An opening parenthesis clears the joined flag, because in UNION (SELECT TOP 1 A FROM U) the operand is the parenthesis itself. The inner SELECT sits on a level of its own, where the existing ")" handling already ends it correctly, so it must not get a second pair.

Recognising the operator needs some care. A bracketed name such as [Union] probably reaches this point as an ordinary word once its brackets are gone, so testing the word alone could mistake a column for an operator. setOperator therefore also looks ahead: after an optional ALL and any opening parentheses there must be a SELECT. A column called Union followed by FROM or a comma fails that test and is written as before.

ORDER BY is the other place where an operand can end. In SQL Server, an ORDER BY after the last select of a union sorts the combined result, whereas TOP has already been applied to its operand. The pending operand must therefore be closed before ORDER, so that the sort stays outside the parentheses. If there is no set operation, ORDER BY must not close anything: SELECT TOP 3 A FROM T ORDER BY A has to stay SELECT A FROM T ORDER BY A LIMIT 3, since there the sort decides which rows are kept. The operand flag on the pending entry separates the two cases. An ORDER BY inside OVER (...) is on a deeper level with its own tops, so it does not disturb the select around it.

Blanks deserve a little attention. When the loop reaches UNION, out already ends in the space that stood before it. Closing at that point would give a double blank before LIMIT and then )UNION with none between. closeOperand takes the trailing blanks off, lets closeTops write the LIMIT and the parenthesis, and puts the blanks back. The search for them stops at the start of the pending select, so it cannot run back into earlier text.

The closing parenthesis itself goes into closeTops rather than into the new lambda. An operand can also end at a ")" of its level, at a ";", or at the end of the text, and all of those already pass through closeTops. Writing the ")" there, right after the LIMIT of the same entry, keeps each opened parenthesis matched wherever the operand stops. For the same reason the start recorded in PendingTop must be taken after the "(" is written; otherwise the PERCENT body would begin with an unmatched parenthesis.

Some forms stay as they are by design. SELECT TOP 1 A FROM T ORDER BY A UNION SELECT A FROM U is not valid in SQL Server, so there is no meaning to preserve, and it remains an error in PostgreSQL too. A union without any TOP has no pending entry, so closeOperand returns at once and the text passes through unchanged. An INSERT that takes its rows from such a union gets its parenthesis in front of the SELECT, which PostgreSQL accepts as the start of a query.

The cost stays within the existing bounds. operands visits each token once, and the look-ahead in setOperator covers only the parentheses and blanks that directly follow an operator. The length check in the PERCENT branch is kept, and within a union it now measures a shorter body.

Tests should pin exact texts: a TOP on the left only, on the right only, and on both sides with a final ORDER BY. A PERCENT operand should show that only its own select is counted. Further cases are EXCEPT and INTERSECT, a union inside a parenthesised subquery, operands that are already parenthesised, and two statements separated by ";" of which only the second is a union. A plain TOP with ORDER BY and a column named [Union] belong there too, as guards that neither one is treated as a set operation.

@@ -53,6 +53,49 @@
     return pair;
 }
 
+// Whether token i joins two selects: UNION [ALL], EXCEPT or INTERSECT. A
+// column may carry such a name, so a SELECT has to follow.
+bool setOperator(const Tokens& t, size_t i)
+{
+    if (!is(t[i], "UNION") && !is(t[i], "EXCEPT") && !is(t[i], "INTERSECT")) return false;
+    size_t a = next(t, i + 1);
+    if (a < t.size() && is(t[a], "ALL")) a = next(t, a + 1);
+    while (a < t.size() && punct(t[a], "(")) a = next(t, a + 1);
+    return a < t.size() && is(t[a], "SELECT");
+}
+
+// For each SELECT, whether it is an operand of a set operation on its own
+// level of parentheses: its TOP then limits that operand, not the rows of the
+// whole operation. Found once, so the "(" can be written before the operand.
+std::vector<bool> operands(const Tokens& t)
+{
+    struct Scope {
+        size_t select = std::string::npos;  // the latest SELECT of the level
+        bool joined = false;                // a set operator waits for its right operand
+    };
+    std::vector<bool> operand(t.size(), false);
+    std::vector<Scope> scopes(1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (punct(t[i], "(")) {
+            // An operand already in parentheses is a level of its own.
+            scopes.back().joined = false;
+            scopes.emplace_back();
+        } else if (punct(t[i], ")") && scopes.size() > 1) {
+            scopes.pop_back();
+        } else if (punct(t[i], ";")) {
+            scopes.back() = Scope();
+        } else if (is(t[i], "SELECT")) {
+            operand[i] = scopes.back().joined;
+            scopes.back().select = i;
+            scopes.back().joined = false;
+        } else if (setOperator(t, i)) {
+            if (scopes.back().select != std::string::npos) operand[scopes.back().select] = true;
+            scopes.back().joined = true;
+        }
+    }
+    return operand;
+}
+
 QString join(const Tokens& t, size_t from, size_t to)
 {
     QString s;
@@ -126,6 +169,7 @@
     qsizetype start;  // where its SELECT begins in the output
     QString count;
     bool percent;
+    bool operand;  // of a set operation: its "(" is written, its ")" goes after the LIMIT
 };
 
 // One open parenthesis while writing: a plain one, or the argument list of a
@@ -255,6 +299,10 @@
     // TOP n [PERCENT] after SELECT [DISTINCT|ALL] becomes LIMIT at the end of
     // that select's scope: the closing parenthesis of its level, a ";" on its
     // level (or a "," between a call's arguments), or the end of the text.
+    // An operand of UNION, EXCEPT or INTERSECT ends sooner, at the next set
+    // operator or at the ORDER BY of the whole operation; PostgreSQL takes a
+    // LIMIT there only when the operand is in parentheses.
+    const std::vector<bool> operand = operands(t);
     QString out;
     std::vector<Level> levels(1);
     auto closeTops = [&](std::vector<PendingTop>& tops) {
@@ -269,8 +317,20 @@
             } else {
                 out += QStringLiteral(" LIMIT ") + it->count;
             }
+            if (it->operand) out += QLatin1Char(')');
         }
         tops.clear();
+    };
+    // Ends the operand of a set operation, if one with a TOP is open, before
+    // the blanks that separate it from what follows.
+    auto closeOperand = [&](std::vector<PendingTop>& tops) {
+        if (tops.empty() || !tops.back().operand) return;
+        qsizetype end = out.size();
+        while (end > tops.back().start && out.at(end - 1).isSpace()) --end;
+        const QString blanks = out.mid(end);
+        out.truncate(end);
+        closeTops(tops);
+        out += blanks;
     };
     auto closeLevel = [&] {
         Level& level = levels.back();
@@ -306,6 +366,14 @@
         } else if (punct(k, ",") && levels.back().call != Call::None) {
             closeTops(levels.back().tops);
             levels.back().commas.push_back(out.size());
+            out += k.text;
+        } else if (setOperator(t, i)) {
+            closeOperand(levels.back().tops);
+            out += k.text;
+        } else if (is(k, "ORDER") && next(t, i + 1) < t.size() && is(t[next(t, i + 1)], "BY")) {
+            // After the last operand it sorts the whole operation, whose TOPs
+            // have already been applied; elsewhere no operand is open.
+            closeOperand(levels.back().tops);
             out += k.text;
         } else if (is(k, "SELECT")) {
             const size_t a = next(t, i + 1);
@@ -326,7 +394,9 @@
                     percent = true;
                     ++rest;
                 }
-                levels.back().tops.push_back({out.size(), t[nIdx].text, percent});
+                // The "(" stays outside the text whose rows a PERCENT counts.
+                if (operand[i]) out += QLatin1Char('(');
+                levels.back().tops.push_back({out.size(), t[nIdx].text, percent, operand[i]});
                 out += k.text + QLatin1Char(' ') + distinct;
                 i = rest;
                 continue;
